FrameRecord gives every item a pixel box from its vertex positions alone, even when the vertex colours mean it cannot change the frame. A sprite faded to alpha 0 that still moves therefore looks as if it touches pixels, and the frame comparison has to treat those pixels as changed. Triangles whose vertex colours can have no effect under their blend mode should not contribute to an item's box, and an item made only of such triangles should have an empty one. Items must still be recorded with their vertices and hash as before.

Today add() cuts a batch into items of six or three vertices and passes each item's vertices to boxOf() together with the scissor. Neither the blend mode nor the colours take part in the box, because boxOf() starts from vertices[0].x and vertices[0].y and widens from there. The header describes the box as the pixels the item can touch, empty when none. A triangle with alpha 0 at all three corners under BlendMode::Alpha touches none, yet it still gets a box that covers its positions.

This matters because the frame comparison works from these boxes: it unites them and weighs their areas to decide what has to be drawn again. A fully faded sprite that keeps moving has different vertex bytes in each frame, so its item does not match the previous one, and its old and new boxes probably both count as damage. Some nodes may already skip drawing at zero opacity, but the record should not depend on that, since particles or gradient meshes can reach it with transparent vertices too.

The decision depends on the blend mode. Under Alpha and Additive the source colour is scaled by its alpha, so alpha 0 is sufficient whatever the other channels hold. Under Premultiplied the colour is added as it stands, so a vertex with alpha 0 and a red channel of 200 can still brighten the frame. There I require all four channels to be zero. Under None the source replaces what is in the frame, transparent or not, so nothing may be left out. I take these meanings from the names of the modes, and the factors that the SDL backend sets still have to be checked against them. The texture needs no look, because it only scales the vertex colour and a zero channel stays zero.

I apply the test per triangle, and a triangle is left out only if all three corners pass it. Colours are interpolated across a triangle, so a single corner with alpha 1 can make part of it visible, and a gradient from opaque to transparent must keep its full extent. An item holds at most two triangles, so the visible ones always form a contiguous range. Trimming from both ends finds that range without copying vertices, and boxOf() can take it as a pointer and a count.

Dropping transparent items from items_ altogether is tempting, but I decide against it. Each batch carries an item count, and each item refers to its vertices by index, so leaving items out would change what the record says was submitted. With an empty box the item stays in its place with the same hash and the same vertex range. Empty boxes are not new to users of the record either, because the header already allows for them.

For a concrete case, take a 64-pixel quad in an 800 by 600 frame with its corner at 100,100, alpha 0 and BlendMode::Alpha. With the pixel of margin its box now runs from 99 to 165 on both axes, and when the quad moves by 10 pixels the next box runs from 109 to 175. Under the new rule both boxes are all zero. If the alpha is 0 in one frame and 255 in the next, the later item has its full box, so the sprite's appearance is still noticed, and fading out works the same way through the earlier item's box.

An item of two separate triangles gains as well. Let the first be opaque with corners at 100,100, 132,100 and 100,132, and let the second be transparent with corners at 600,400, 632,400 and 600,432. The box currently spans 99 to 633 by 99 to 433, and afterwards it spans 99 to 133 on both axes. When nothing in the item is visible, boxOf() must not be called at all, since it reads vertices[0] and needs at least one vertex.

Tests should pin down an empty box for a quad with alpha 0 under Alpha and Additive, and an unchanged box for the same quad under None. They should also cover Premultiplied with alpha 0 and a nonzero colour, which keeps its box, a triangle with only one visible corner, and the mixed item above. The item count, vertex count and hash should not differ from today in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Records a frame as flat vectors that refer to each other by index. Recording begins with
  * start(), which empties the vectors and sets the frame size; each add() then copies one batch's
- * vertices and cuts them into items carrying a hash and a clipped pixel box. sameItem() later
+ * vertices and cuts them into items carrying a hash and a clipped pixel box; triangles whose colours
+ * cannot change the frame stay in the item but do not count towards its box. sameItem() later
  * compares an item of this record with one of another, using the hash as a quick filter and the
  * stored bytes as proof.
  */
@@ -59,6 +60,30 @@
   return hash;
 }
 
+// Whether a vertex colour has no effect on the frame under `blend`. The texture only scales the
+// vertex colour, so a channel that is zero here stays zero whatever the texture holds.
+bool drawsNothing(const Color4B& color, BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Alpha:
+    case BlendMode::Additive:
+      // The colour is scaled by its alpha on the way to the frame.
+      return color.a == 0;
+    case BlendMode::Premultiplied:
+      // The colour is added as it stands, so it can show even at alpha 0.
+      return color == Color4B{0, 0, 0, 0};
+    case BlendMode::None:
+      // Replaces what is in the frame, transparent or not.
+      return false;
+  }
+  return false;
+}
+
+// Colours are interpolated between the corners, so one visible corner makes the triangle visible.
+bool triangleShows(const Vertex* corners, BlendMode blend) {
+  return !drawsNothing(corners[0].color, blend) || !drawsNothing(corners[1].color, blend) ||
+         !drawsNothing(corners[2].color, blend);
+}
+
 // The texture is compared by address without being read; the version tells apart two states of its
 // pixels.
 bool sameBatch(const FrameRecord::Batch& a, const FrameRecord::Batch& b) {
@@ -101,9 +126,15 @@
     // 6, 6 and 3.
     const int n = i + 6 <= count ? 6 : 3;
     const Vertex* v = vertices + i;
+    // The box covers the visible triangles alone. An item has at most two, so trimming both ends
+    // leaves exactly those; when none is left the box is empty.
+    int from = 0, to = n;
+    while (from < to && !triangleShows(v + from, blend)) from += 3;
+    while (from < to && !triangleShows(v + to - 3, blend)) to -= 3;
+    const PixelBox box = from < to ? boxOf(v + from, to - from, scissor) : PixelBox{};
     // Each hash continues from the batch state, so equal vertices under another texture or scissor
-    // normally hash differently.
-    items_.push_back({hashWords(state, v, sizeof(Vertex) * n), boxOf(v, n, scissor), batchIndex, first + i, n});
+    // normally hash differently. Invisible triangles are hashed too, as they stay in the record.
+    items_.push_back({hashWords(state, v, sizeof(Vertex) * n), box, batchIndex, first + i, n});
     i += n;
   }
   batch.itemCount = items_.size() - batch.firstItem;
@@ -111,6 +142,7 @@
 }
 
 // Needs at least one vertex, and start() must have set the frame size that bounds the result.
+// Looks at positions only: add() has already left out the triangles that cannot be seen.
 PixelBox FrameRecord::boxOf(const Vertex* vertices, int count, const ScissorRect& scissor) const {
   float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
   for (int i = 1; i < count; ++i) {
